Building a timelapse MP4 in memory handles running out of memory badly. When the byte vector cannot grow during a write, or a second reader cannot be allocated, a C++ exception is thrown through FFmpeg's C code, which is not built to unwind. Such a failure should reach the muxer as an ordinary out-of-memory error, with the bytes already held left as they were. A write should also not fail merely because there is no memory for generous spare room, when a smaller enlargement would still fit. Files that are built successfully today must keep the same contents.

The write callback enlarges the output with a plain out.resize(end) whenever the vector is shorter than the end of the block being written. If the allocation behind that resize fails, std::bad_alloc leaves the callback. The direct caller of the callback is FFmpeg, which is C code, so the exception has to cross frames that normally carry no unwind information. Depending on the platform and build flags, this probably ends in std::terminate, or in skipped cleanup inside the muxer.

The open callback has the same weakness in a smaller form. It creates the reader's cursor with an ordinary new, which throws on failure. Two lines further down it does handle a failed context correctly, by deleting the cursor and returning AVERROR(ENOMEM). So the intended convention is already there, and the cursor allocation simply does not follow it.

The calling code follows the same convention. The timelapse exporter checks the result of attach and turns a false into the message "mp4 muxer: out of memory", so running out of memory is an expected failure there. What I still have to check is that it also looks at the results of the later muxer calls, because that is where a failed write will now surface. I expect FFmpeg to remember the negative return value in the AVIOContext and to report it from those calls.

The smallest remedy would be a try block around the resize that returns AVERROR(ENOMEM). That stops the exception, but it gives up too early. When a vector has to grow in resize, common standard libraries ask for about twice the current size, so that repeated appends stay cheap. The old block also stays allocated until its bytes have been copied. A long timelapse can therefore fail on a request for spare room although the bytes actually needed would fit.

I therefore want to separate the choice of capacity from the change of size. A helper, makeRoom, reserves the needed size plus a spare amount, and it tries three spare amounts in turn: the number of bytes held, a quarter of that number, and zero. The first choice keeps the geometric growth that makes many small writes affordable, and the other two are used only after a failed request. Because reserve leaves the vector unchanged when it throws, each smaller request starts from an intact file.

A large file shows the difference. Suppose the vector holds 1,073,741,824 bytes at full capacity and a block of 65,536 bytes is appended, so end is 1,073,807,360. Today there is one attempt, and with a doubling library it asks for about 2 GiB. If that fails, the exception goes into FFmpeg. With the new helper the requests are 2,147,549,184 bytes, then 1,342,242,816, then 1,073,807,360, and only when the last one fails does write return AVERROR(ENOMEM).

For an ordinary write the result does not change. With 10 bytes held and the cursor at 9, writing 3 bytes gives an end of 12, and the present resize makes the vector 12 bytes long. If the capacity is 10, the new code first reserves 22 bytes and then resizes to 12, so the file has the same length and the same contents. Only the unused capacity may differ from what the library would have picked. A gap left by a forward seek is still filled with zeros, because the size is still set by resize.

The capacity check in front of makeRoom matters. If reserve were called on every growing write with the spare amount included, a vector that already had enough room for the block, but not for the block plus the spare, would be reallocated each time. The helper grow therefore calls makeRoom only when the requested size exceeds the capacity. After that, the resize stays within the capacity, so it allocates nothing and cannot throw, which is what allows grow to be noexcept.

There is also the upper limit of the vector to consider. A size above max_size is refused before anything is reserved, and the spare amount is cut to whatever still fits below max_size. This keeps the sum from wrapping around, and it means that reserve cannot throw std::length_error. The only exception left to expect is std::bad_alloc, so that is the only one I catch. Anything else would be a programming error that I do not want to relabel as a lack of memory.

On failure, write has to return before the memcpy and before the cursor is advanced. The bytes then stay exactly as they were and the position does not claim a block that was never stored. The last resort with no spare room has a price, since the next append must reallocate again and copy the whole file. I accept that, because it happens only when both larger requests have failed, and a slow export is better than a lost one.

For the reader I prefer one function that either returns a complete context or returns null with nothing left allocated. It creates the cursor with std::nothrow and holds it in a std::unique_ptr while the context is being made, and context already frees its own buffer if avio_alloc_context fails. Once the context exists, the cursor is released to it, because release later deletes the cursor through pb->opaque when ownCursor is true. The open callback then has a single failure to translate, and its refusal of requests with the write bit stays in front of all this.

I mark write and open as noexcept, since these are the two callbacks that allocate through C++. This does not handle errors by itself. It states the rule at the boundary, and if somebody later adds a throwing call there, the program stops at that place instead of unwinding through the muxer. The comment at the top of the file should state the same rule, because the reason for it is not obvious from the C++ side alone.

A test can force the failure without exhausting the machine. After attaching an output and writing 10 bytes, it seeks the format's pb to 4,611,686,018,427,387,904, which is 2 to the power of 62, writes 3 bytes and flushes. Today the resize to that offset plus 3 throws out of the callback, whereas the new code should leave AVERROR(ENOMEM) in the context's error field, and take should still return the original 10 bytes. A sanitizer build may need to be told to let huge allocations fail normally. A second test should patch earlier bytes and append across several reallocations, then compare the whole result with the expected contents, so that the separate capacity step cannot alter a successful file.

@@ -3,11 +3,15 @@
  * context that uses the output's own cursor, plus open and close callbacks for further readers.
  * The cursors share the same bytes but each keeps its own position, so a reader does not move the
  * writer. The contexts hold raw pointers into the output, so it must outlive their use.
+ * FFmpeg is C code, so no exception may pass through it: a callback that cannot get memory returns
+ * AVERROR(ENOMEM) and leaves the bytes already held as they were.
  */
 #include "formats/timelapse/mp4_memory_io.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -24,14 +28,47 @@
     return static_cast<Mp4MemoryOutput::Cursor*>(opaque)->file->bytes_;
   }
 
-  static int write(void* opaque, std::uint8_t* data, int size) {
+  // Raises the capacity to at least size bytes. Returns false, with the file unchanged, if there is
+  // no memory even for that.
+  static bool makeRoom(std::vector<std::uint8_t>& out, std::size_t size) noexcept {
+    if (size > out.max_size()) return false;
+    // Spare room keeps later writes from moving the whole file each time. As much again as is held
+    // makes the growth geometric. The old block stays allocated until it has been copied, so for a
+    // long timelapse that request can fail where a smaller one still fits: a quarter is tried next,
+    // and then no spare room at all.
+    const std::size_t held = out.size();
+    const std::size_t limit = out.max_size() - size;
+    for (const std::size_t spare : {held, held / 4, std::size_t{0}}) {
+      try {
+        out.reserve(size + std::min(spare, limit));
+        return true;
+      } catch (const std::bad_alloc&) {
+        // A failed reserve leaves the file as it was, so the next request can follow.
+      }
+    }
+    return false;
+  }
+
+  // Makes the file size bytes long, with zeros in the new part. Returns false, with the file
+  // unchanged, if there is no memory for it.
+  static bool grow(std::vector<std::uint8_t>& out, std::size_t size) noexcept {
+    // Room is made only when the capacity is used up. Asking for the spare room on every call would
+    // move the file although the new bytes already fit.
+    if (size > out.capacity() && !makeRoom(out, size)) return false;
+    // Within the capacity, so this allocates nothing and cannot throw.
+    out.resize(size);
+    return true;
+  }
+
+  static int write(void* opaque, std::uint8_t* data, int size) noexcept {
     auto* cursor = static_cast<Mp4MemoryOutput::Cursor*>(opaque);
     auto& out = bytes(opaque);
     // The end is counted from the cursor, so going back to patch earlier bytes overwrites them
     // without shortening the file. With 10 bytes held and the cursor at 4, writing 3 keeps the
     // size at 10; from 9 it grows to 12. A gap left by seeking past the end is filled with zeros.
     const auto end = static_cast<std::size_t>(cursor->position) + static_cast<std::size_t>(size);
-    if (out.size() < end) out.resize(end);
+    // If there is no memory for the new end, neither the bytes nor the cursor change.
+    if (out.size() < end && !grow(out, end)) return AVERROR(ENOMEM);
     std::memcpy(out.data() + cursor->position, data, static_cast<std::size_t>(size));
     cursor->position = static_cast<std::int64_t>(end);
     return size;
@@ -81,6 +118,18 @@
     return pb;
   }
 
+  // A reading context with a cursor of its own, placed at the start of the file. Returns null if
+  // the cursor or the context cannot be allocated, and then nothing is left behind.
+  static AVIOContext* reader(Mp4MemoryOutput* file) noexcept {
+    std::unique_ptr<Mp4MemoryOutput::Cursor> cursor(
+        new (std::nothrow) Mp4MemoryOutput::Cursor{file, 0});
+    if (!cursor) return nullptr;
+    AVIOContext* pb = context(cursor.get(), false);
+    // From here on the cursor belongs to the context, and release deletes it through pb->opaque.
+    if (pb) cursor.release();
+    return pb;
+  }
+
   static void release(AVIOContext* pb, bool ownCursor) {
     if (!pb) return;
     if (ownCursor) delete static_cast<Mp4MemoryOutput::Cursor*>(pb->opaque);
@@ -92,18 +141,13 @@
 
   // The muxer's second look at its own output (faststart) reads the same bytes.
   static int open(AVFormatContext* format, AVIOContext** pb, const char*, int flags,
-                  AVDictionary**) {
+                  AVDictionary**) noexcept {
     // Only pure reading is served: a request with the write bit is refused even if it also asks to
     // read.
     if (!(flags & AVIO_FLAG_READ) || (flags & AVIO_FLAG_WRITE)) return AVERROR(ENOSYS);
     auto* file = static_cast<Mp4MemoryOutput*>(format->opaque);
-    auto* cursor = new Mp4MemoryOutput::Cursor{file, 0};
-    *pb = context(cursor, false);
-    if (!*pb) {
-      delete cursor;
-      return AVERROR(ENOMEM);
-    }
-    return 0;
+    *pb = reader(file);
+    return *pb ? 0 : AVERROR(ENOMEM);
   }
 
   static int close(AVFormatContext* format, AVIOContext* pb) {
